The tests of the uptime clock's test hook leave parts of the listener contract unchecked. The tests for refused moves look at the return code and, for oversized deltas, at the clock, but a hook that refused a move and still woke its listeners would pass them. It is also unchecked that one function registered with two contexts counts as two listeners, so that removing one pair leaves the other in place. Code with long timers relies on these wake-ups, so please cover both points, for negative, null and oversized deltas alike. The existing checks must stay.

The test hook has two jobs: it moves the uptime clock forward, and it calls the registered listeners so that waits measured on that clock see the new time. The header describes a listener as being called after the clock was moved. That gives two properties worth testing: a move that is refused calls no listener, and a listener is identified by its function together with its context.

The first property has no check today. `TestHookRefusesToGoBackwards` passes a delta of -1 s and then a null delta, and expects -22 each time. The test for moves of more than a hundred years does the same with `INT64_MAX / 2` and 3155760001 seconds, then reads the clock again. Neither registers a listener, so a hook that called its listeners first and validated the delta afterwards would satisfy both. Waiters would then wake for a move that never took place.

The second property matters because a program probably registers one callback for several objects and passes each object as the context. If removal compared only the function pointer, removing one object's listener could silently take away another's. I want a test with two live counters behind the same function, because only that arrangement shows whether the right entry went and the other stayed.

These tests all need a listener that increments an atomic counter received as its context. At present that is a captureless lambda local to `TestHookAdvancesUptimeAndNotifiesListeners`. Copying the lambda into three more tests would work, but the cast would be repeated each time, and each lambda would be a distinct function. I prefer one small function, `CountCall`, next to `T`, and I let the existing test point its `listener` variable at it. The variable keeps its name, so the calls in that test that use it need no change.

Take the delta `T(-1, 0)`. Under the present lines the only observation is the return value -22. Under the new lines a counter starting at 0 is registered first, and it must still be 0 after both the negative and the null delta have been refused. A hook that notified before refusing would leave it at 1 or more, and the test would fail. The oversized deltas get the same treatment: one counter spans both refused calls and has to read 0 afterwards.

For the two contexts, `first` and `second` both start at 0 and are registered with `CountCall`. After a move of 1 s each must be 1. Then the pair with `&first` is removed and the clock moves another second, so `first` must stay at 1 while `second` reaches 2. If removal took the wrong entry, the values would be swapped, and if it took both, `second` would stop at 1. Finally the pair with `&second` must still be removable with a result of 0, which confirms that it was in the table all along.

The counters live on the test's stack, so a listener left behind would hand a dangling pointer to the next move. It would also occupy one of the table's 32 entries. For that reason I use `ASSERT_EQ` only for the first registration in each test and `EXPECT_EQ` for everything after it, so that a failed comparison still reaches the removal. Checking that each removal returns 0 also shows that the listener really was registered while the deltas were refused, so a count of 0 cannot come from a missing entry.

I leave out a delta of exactly zero, because the header does not say explicitly whether that counts as a move that listeners hear about, and a test should not settle that by accident. The two accepted moves of 1 s do shift the uptime clock for later tests in the same process, but the hundred-year test compares two readings of its own, so a constant shift cancels out there. The other uptime tests probably work the same way. The wanted behaviour follows from the hook's documented contract, so the tests need nothing new from the platform layer.

@@ -9,6 +9,9 @@
 
 // Builds a time without normalising it, so tests can pass values such as usec -1 or 2500000.
 _cspOsalTime_struct T(int64_t sec, int32_t usec) { return _cspOsalTime_struct{sec, usec}; }
+
+// An uptime listener that counts its calls; the context is the std::atomic<int> to increment.
+void CountCall(void *context) { static_cast<std::atomic<int> *>(context)->fetch_add(1); }
 
 TEST(CspTime, AddCarriesMicroseconds) {
   _cspOsalTime_struct a = T(1, 700000), b = T(2, 400000), r{};
@@ -108,9 +111,8 @@
 
 TEST(CspTime, TestHookAdvancesUptimeAndNotifiesListeners) {
   std::atomic<int> calls{0};
-  // A lambda without captures turns into a plain function pointer; the counter comes back as the
-  // context.
-  auto listener = [](void *context) { static_cast<std::atomic<int> *>(context)->fetch_add(1); };
+  // The counter comes back to the listener as the context.
+  cspOsalUptimeListener listener = CountCall;
   ASSERT_EQ(cspOsalUptimeListenerAdd(listener, &calls), 0);
 
   _cspOsalTime_struct before{}, after{}, diff{};
@@ -132,22 +134,49 @@
   EXPECT_EQ(cspOsalUptimeListenerRemove(listener, &calls), -2);
 }
 
+TEST(CspTime, ListenersWithTheSameFunctionAreToldApartByContext) {
+  std::atomic<int> first{0}, second{0};
+  ASSERT_EQ(cspOsalUptimeListenerAdd(CountCall, &first), 0);
+  EXPECT_EQ(cspOsalUptimeListenerAdd(CountCall, &second), 0);
+
+  _cspOsalTime_struct delta = T(1, 0);
+  // One move calls the function once for each context.
+  EXPECT_EQ(cspOsalTestAdvanceUptime(&delta), 0);
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+
+  // Removing one pair leaves the other registered.
+  EXPECT_EQ(cspOsalUptimeListenerRemove(CountCall, &first), 0);
+  EXPECT_EQ(cspOsalTestAdvanceUptime(&delta), 0);
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 2);
+  EXPECT_EQ(cspOsalUptimeListenerRemove(CountCall, &second), 0);
+}
+
 TEST(CspTime, TestHookRefusesToGoBackwards) {
+  std::atomic<int> calls{0};
+  ASSERT_EQ(cspOsalUptimeListenerAdd(CountCall, &calls), 0);
   _cspOsalTime_struct back = T(-1, 0);
   // A backwards move and a null delta are both refused with -22.
   EXPECT_EQ(cspOsalTestAdvanceUptime(&back), -22);
   EXPECT_EQ(cspOsalTestAdvanceUptime(nullptr), -22);
+  EXPECT_EQ(calls.load(), 0) << "a refused move calls no listener";
+  EXPECT_EQ(cspOsalUptimeListenerRemove(CountCall, &calls), 0);
 }
 
 TEST(CspTime, TestHookRefusesMoreThanAHundredYearsAndKeepsTheClock) {
   _cspOsalTime_struct before{}, after{}, diff{};
   cspOsalGetUptime(&before);
+  std::atomic<int> calls{0};
+  ASSERT_EQ(cspOsalUptimeListenerAdd(CountCall, &calls), 0);
   // Half of INT64_MAX seconds is far past any limit and could overflow once added to the clock.
   _cspOsalTime_struct huge = T(INT64_MAX / 2, 0);
   EXPECT_EQ(cspOsalTestAdvanceUptime(&huge), -22);
   // 3155760001 s is one second past 100 years of 365.25 days (100 × 365.25 × 86400 = 3155760000).
   _cspOsalTime_struct century = T(3155760001LL, 0);
   EXPECT_EQ(cspOsalTestAdvanceUptime(&century), -22);
+  EXPECT_EQ(calls.load(), 0) << "a refused move calls no listener";
+  EXPECT_EQ(cspOsalUptimeListenerRemove(CountCall, &calls), 0);
   cspOsalGetUptime(&after);
   cspOsalSubtractTime3(&diff, &after, &before);
   // Less than 60 s passed, so neither refused call moved the clock.
